The acknowledgements window shows licence notices that can run to many screens, yet there is no way to look for a word in the one being read. Users have to scroll and scan by eye. Add a find field above the text. Typing should select the first match from the current place, ignoring case. Return should go to the following match and Shift+Return to the preceding one, going round at either end. The platform's Find shortcut should focus the field. A search without a match should be recognisable, and the search should carry over when another notice is chosen.

The right-hand side of this view is a QStackedWidget placed directly in the splitter, and its text page is a read-only QPlainTextEdit whose text can be selected by mouse and by keyboard. That widget has no search interface of its own, so a reader who wants the warranty clause has to scroll to it. The header for the notices allows each one up to 524,288 bytes, so that can mean a lot of scrolling.

I put a QLineEdit above the stack, not above the list. A field above the list would read as a filter on titles, while the need here is to find a place inside one text. The splitter should still have two children, so the stack and the field go into one pane widget, and the splitter takes that pane where it took detail_. The stretch factor for index 1 then applies to the pane, and the sizes 210 and 510 keep their meaning.

The class declaration has to stay as it is, so the field cannot become a member. The constructor's lambdas capture the pointer, and the other methods get it with findChild<QLineEdit*>(). This works because it is the only QLineEdit this view creates, and I state that in the comment at the top so that a second one does not slip in unnoticed. The search itself needs nothing private, so it can be a free function in an unnamed namespace.

QPlainTextEdit has its own find method, but it always continues from the current selection. That is right for Return and wrong while the user is typing. With a match selected, the next character has to extend that match, so the search must begin at the selection's start. I therefore call QTextDocument::find with a cursor I prepare, and a small enum says whether the search begins here, goes to the next match or goes to the previous one.

Take a text whose first line is "MIT License" and whose second is "Permission is hereby granted". The first line has 11 characters, so the second begins at position 12. Typing "perm" selects 12 to 16, because the search ignores case unless told otherwise. Adding "i" searches from 12 again and selects 12 to 17. If it searched from the end of the selection, at 16, it would miss the word in front of the reader. At present no input in this window produces any of these selections except mouse or keyboard selection in the text itself.

Going round the ends takes a second search. If the first finds nothing, the cursor moves to the start for a forward search, or to the end for a backward one, and the search runs again. In the example, Return with "perm" selected searches from 16, finds nothing, starts over at 0 and selects 12 to 16 again. A notice with a single match therefore stays on it, which is what a reader expects.

When both searches fail, the selection must not remain, since it would look like a match. I collapse the cursor to the old selection's start and not to its end. If the user mistypes "permx", the cursor rests at 12, and deleting the "x" finds the same word again. An empty query takes the same path, because QTextDocument::find returns a null cursor for an empty string. Clearing the field thus drops the selection without moving the reader elsewhere.

A missing selection alone is a weak sign, since the match might simply be off screen for a moment. So the query is drawn in coralInk when the notice has no match and in ink otherwise. Searching for "zlib" in the example text turns the query from 0x302E45 to 0xB4461F in the light scheme. I decide this by searching the document from its start each time, and I keep no flag. A stored flag would need a home and could disagree with the text after a reload, and deriving the state from the selection would fail as soon as the user clicks into the text.

The colours have to follow the scheme as well. restyle already gives detail_ the card colour and makes it fill its background. The new pane around it would otherwise show the default window colour behind the field, so it gets the same treatment. The field takes fill as its Base so that it stands out from the card, and inkMuted for its placeholder text. One function sets all of this, and restyle calls it too, so a switch to dark keeps the no-match colour and resolves it again.

For the shortcut I use grabShortcut with QKeySequence::Find. QShortcut would also work, but its header has moved between Qt modules, whereas grabShortcut is a QWidget method and reports through event(), which this class already overrides. Only one sequence is grabbed, so a QEvent::Shortcut can only mean this one. The handler focuses the field and selects its content, so a new word replaces the old one. The default context is the window, which suits a view that the application opens as the content of its own Acknowledgements window.

When the user picks another notice, the query stays in the field, and the reader probably wants the same word there. The end of showSelection therefore runs the search once the text page is current. setPlainText has put the cursor at the start by then, so this lands on the first match in the new notice. With an empty field the cursor merely stays at the start. Showing the window again reloads the notices and goes through the same path, so an open query leads to its first match again.

The placeholder case needs care. When the selected id has no document, the stack shows the placeholder, but text_ probably still holds the previous notice. Searching would then move a selection nobody can see. I disable the field in that branch and enable it again when a notice is shown. Focusing a disabled widget has no effect, so the shortcut is harmless in that state.

One limit comes with QTextDocument::find: it searches block by block, so a phrase that a notice breaks over two lines is not found as one string. Normalising the line breaks would mean mapping positions back to the document, which is too much for this window, and single words are what people mostly look for. Keyboard focus should also stay as it is when the window opens. The list is created before the field, so it remains first in the focus chain.

Tests should load a small notice and check the selected text after typing, after Return and after Shift+Return, including going round both ends. They should also check that extending a query keeps the selection's start, that a query without a match leaves no selection and changes the field's text colour, and that choosing another notice selects its first match. A final case should select an unknown id and expect the placeholder with the field disabled. Existing checks on the stack's current widget and the list should hold, because both widgets keep their roles and types.

@@ -1,5 +1,7 @@
 /*
- * Shows the documents as a list beside a stack that holds either the text or a placeholder.
+ * Shows the documents as a list beside a stack that holds either the text or a placeholder. Above
+ * the stack, a field finds words in the text; it is the only QLineEdit this view creates, so
+ * findChild is enough to reach it.
  * Nothing is read at construction; showing the view restyles it and then loads. A click on a row
  * and a call to select both end in showSelection, which looks the selected id up in documents_ and
  * brings list and detail into line. List rows and documents_ share their indexes, so they are
@@ -12,16 +14,61 @@
 #include "SorvelApp/DesignSystem/Text.h"
 #include "SorvelApp/Toolkit/Environment.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextBlockFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// Where a search begins: at the start of the selected match, after it, or before it.
+enum class FindFrom { here, next, previous };
+
+// Selects a match of `query` and scrolls to it, ignoring case and going round at either end of the
+// text. Without a match nothing stays selected.
+void findInText(QPlainTextEdit* text, const QString& query, FindFrom from) {
+    const QTextDocument* document = text->document();
+    QTextCursor cursor = text->textCursor();
+    const int start = cursor.selectionStart();
+    // A query that grows while it is typed has to be able to stay on the match it already has.
+    if (from == FindFrom::here) cursor.setPosition(start);
+    const bool backward = from == FindFrom::previous;
+    const auto flags = backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor match = document->find(query, cursor, flags);
+    if (match.isNull()) {
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(query, cursor, flags);
+    }
+    if (match.isNull()) {
+        // Resting at the old start lets a corrected query find the same place again.
+        match = text->textCursor();
+        match.setPosition(start);
+    }
+    text->setTextCursor(match);
+}
+
+// The field's colours; its text takes the warning colour while the notice has no match for it.
+void styleFindField(QLineEdit* field, const QPlainTextEdit* text) {
+    const ColorScheme scheme = Environment::of(field).colorScheme;
+    const bool missing = !field->text().isEmpty() && text->document()->find(field->text()).isNull();
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, SorvelPalette::fill.resolve(scheme));
+    palette.setColor(QPalette::Text, (missing ? SorvelPalette::coralInk : SorvelPalette::ink).resolve(scheme));
+    palette.setColor(QPalette::PlaceholderText, SorvelPalette::inkMuted.resolve(scheme));
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 SorvelAcknowledgementsView::SorvelAcknowledgementsView(std::optional<QString> resourceFolder, QWidget* parent)
     : QWidget(parent), resourceFolder_(std::move(resourceFolder)) {
@@ -32,7 +79,32 @@
     list_ = new QListWidget(split);
     list_->setMinimumWidth(190);
     list_->setAccessibleName(QStringLiteral("Acknowledgements"));
-    detail_ = new QStackedWidget(split);
+    auto* pane = new QWidget(split);
+    auto* field = new QLineEdit(pane);
+    field->setPlaceholderText(QStringLiteral("Find in this notice"));
+    field->setAccessibleName(QStringLiteral("Find in this notice"));
+    field->setClearButtonEnabled(true);
+    field->setFont(sorvelFont(13));
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        findInText(text_, field->text(), FindFrom::here);
+        styleFindField(field, text_);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        findInText(text_, field->text(), shift ? FindFrom::previous : FindFrom::next);
+    });
+    // Arrives in event() as QEvent::Shortcut.
+    grabShortcut(QKeySequence(QKeySequence::Find));
+    detail_ = new QStackedWidget(pane);
+    auto* bar = new QHBoxLayout;
+    // The sides line up with the text's document margin.
+    bar->setContentsMargins(24, 12, 24, 0);
+    bar->addWidget(field);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(bar);
+    column->addWidget(detail_, 1);
     text_ = new QPlainTextEdit(detail_);
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -45,7 +117,7 @@
     detail_->addWidget(text_);
     detail_->addWidget(placeholder_);
     split->addWidget(list_);
-    split->addWidget(detail_);
+    split->addWidget(pane);
     split->setStretchFactor(1, 1);
     // The two widths add up to the minimum width of 720; extra width goes to the detail pane
     // through the stretch factor above.
@@ -65,6 +137,13 @@
 }
 
 bool SorvelAcknowledgementsView::event(QEvent* event) {
+    // Find is the only shortcut this view grabs.
+    if (event->type() == QEvent::Shortcut) {
+        auto* field = findChild<QLineEdit*>();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
     // The event still goes on to QWidget, since restyling is an addition to the normal handling
     // and not a replacement.
     if (Environment::isChangeEvent(event)) restyle();
@@ -83,12 +162,16 @@
         palette.setColor(QPalette::Text, SorvelPalette::ink.resolve(scheme));
         area->setPalette(palette);
     }
-    QPalette palette = detail_->palette();
-    palette.setColor(QPalette::Window, SorvelPalette::card.resolve(scheme));
-    detail_->setPalette(palette);
-    // Without this the stack would not paint its Window colour itself, and the placeholder has to
-    // sit on the same card colour as the text.
-    detail_->setAutoFillBackground(true);
+    // The stack and the pane around it, which also holds the find field.
+    for (QWidget* surface : {detail_->parentWidget(), static_cast<QWidget*>(detail_)}) {
+        QPalette palette = surface->palette();
+        palette.setColor(QPalette::Window, SorvelPalette::card.resolve(scheme));
+        surface->setPalette(palette);
+        // Without this neither would paint its Window colour itself, and the find field and the
+        // placeholder have to sit on the same card colour as the text.
+        surface->setAutoFillBackground(true);
+    }
+    styleFindField(findChild<QLineEdit*>(), text_);
 }
 
 void SorvelAcknowledgementsView::load() {
@@ -120,6 +203,8 @@
     if (found == documents_.end()) {
         list_->setCurrentRow(-1);
         detail_->setCurrentWidget(placeholder_);
+        // There is no notice on show to search.
+        findChild<QLineEdit*>()->setEnabled(false);
         return;
     }
     list_->setCurrentRow(static_cast<int>(found - documents_.begin()));
@@ -137,6 +222,12 @@
     }
     text_->setAccessibleName(QString::fromStdString(found->title));
     detail_->setCurrentWidget(text_);
+    // setPlainText has put the cursor back at the start, so a search still in the field goes to
+    // the first match in this notice.
+    auto* field = findChild<QLineEdit*>();
+    field->setEnabled(true);
+    findInText(text_, field->text(), FindFrom::here);
+    styleFindField(field, text_);
 }
 
 }  // namespace sorvel
